The scheduler keeps the same facts in several places: the update and callback vectors, the per-target index, and the counts of dead entries. Nothing verifies that they agree, so a mistake in that bookkeeping shows up much later as a skipped callback, a leaked entry or a stray memory access.

In debug builds, the scheduler should stop with a clear assertion when scheduling, compaction or the end of a frame finds these disagreeing. Tearing down a large stage must stay linear and the checks must not allocate. Builds with NDEBUG should behave and perform as they do today.

The scheduler's state is redundant on purpose. `updates` and `timers` give the running order, `byTarget` finds a target's entries quickly, and `deadUpdates` and `deadTimers` say how much of the vectors is waiting to be compacted. Every operation that adds or removes entries has to change at least two of these together. The comment in `compact` even speaks of the structure being "whole again", but no code states what whole means or tests it.

The weakest spot is the reindexing loop in `compact`. It evaluates `byTarget.find(updates[i])->second.updateSlot = i` for every surviving slot and takes for granted that the lookup succeeds. If a live slot ever has no entry, that line dereferences `end()`, which is undefined behaviour. The visible failure could then be anywhere, far from the operation that lost the entry. As far as I can tell the present operations keep the structure consistent, so this is about making a future mistake show itself early, not about a bug I know of.

I want the rules written down as executable checks. A target present in `byTarget` has an update slot or at least one timer. Its slot lies inside `updates` and holds that same target. Each timer in its list names that target and is not marked `removed`. Across the whole structure, the null slots number exactly `deadUpdates`, the removed timers number exactly `deadTimers`, and live plus dead add up to the size of each vector. The last rule is what finds an entry that sits in a vector but is missing from the index, which no walk over `byTarget` alone would notice.

Cost decides where the checks go. Running the full check after every removal would make the teardown of a large stage quadratic, because `Node.cpp` calls `unscheduleAll` once per node. So I split it in two. `checkTarget` looks at one target and is linear in that target's timers, which is cheap enough for the end of `scheduleUpdate`, `schedule` and `dropIfEmpty`. `checkAll` walks everything and runs only where the work is already linear, namely in `compact` and at the end of `tick`.

A consequence is that a fault confined to the totals is not reported by the operation that causes it. It is reported at the next compaction or at the end of the next frame, whichever comes first. I accept that, since it still narrows the search to one frame, and the alternative gives up the linear teardown.

Take a healthy case first. `updates` is `[null, null, C]`, `deadUpdates` is 2 and C's `updateSlot` is 2. `compact` leaves `[C]`, sets the slot to 0 and the count to 0, both now and afterwards. Now suppose C's entry has been lost from `byTarget`. Today the loop dereferences `end()` for C. With the check at the start of `compact`, the two null slots match `deadUpdates`, but 0 live updates plus 2 dead ones is not 3, so the assertion about an update slot without its target fires before the loop runs.

The second example is a missed count. Say `timers` holds 4 entries, 3 of them live and listed and 1 marked `removed`, while `deadTimers` is 0. Today the condition at the end of `tick` is false, so `compact` is skipped and the removed timer stays in the vector together with its callback, with no sign of trouble. Under the new lines that same path goes to `checkAll`, which counts 1 removed timer against 0 and stops there.

`compact` also needs care about when callbacks are released. The `dead` vector is destroyed at the end of the inner block today, and destroying a timer can destroy a callback that owns a node, whose destructor then calls back into the scheduler. I want the closing check to happen before any of that foreign code runs. I therefore declare `dead` at function scope, so it is destroyed when `compact` returns, after `checkAll`. When there are no dead timers the vector is empty and costs nothing.

The checks must not follow target pointers. A node probably calls `unscheduleAll` from its own destructor, so a target can be half destroyed while the scheduler works on its entries. Both functions only compare `Node*` values and use them as hash keys. They do dereference `Timer` objects, but the scheduler owns those and destroys them only after they have left the target's list.

They must not allocate either. The header promises that nothing allocates per frame, and `scheduler_alloc_test.cpp` ticks through many frames, presumably to hold the scheduler to that. `checkAll` uses two local counters, `std::count` and `std::count_if`, so a debug frame stays free of allocation. It does cost an extra pass over the entries, so debug timings of `tick` will go up, and the benchmark only means something with NDEBUG defined.

I considered logging the fault and carrying on, which is what this code does for bad arguments such as a null target. That fits a caller's mistake that can simply be ignored. Here the scheduler's own memory is wrong, and going on would reach the very dereference I want to avoid, so `assert` is the better tool. With NDEBUG defined, `checkTarget` and `checkAll` have empty bodies, which also avoids warnings about counters that only assertions read.

No public call lets a test corrupt the structure, so a test should drive the awkward sequences in a debug build: a callback that unschedules its own key and schedules it again, a target removed while updates run, `clear` called from inside a callback, and a callback holding the last reference to a scheduled node. Each should finish without an assertion and leave `isScheduled` and `isUpdateScheduled` giving the expected answers. A run with NDEBUG should confirm the same results.

@@ -1,6 +1,7 @@
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -59,7 +60,53 @@
         auto it = byTarget.find(target);
         if (it != byTarget.end() && it->second.updateSlot == kNoSlot && it->second.timers.empty())
             byTarget.erase(it);
-    }
+        checkTarget(target);
+    }
+
+    // Debug builds verify that the vectors, the index and the dead counts agree. The checks allocate
+    // nothing and never follow a target pointer, as the target may be half destroyed.
+#ifdef NDEBUG
+    void checkTarget(const Node*) const {}
+    void checkAll() const {}
+#else
+    void checkEntries(const Node* target, const TargetEntries& entries) const {
+        assert((entries.updateSlot != kNoSlot || !entries.timers.empty()) && "empty target entry kept");
+        if (entries.updateSlot != kNoSlot) {
+            assert(entries.updateSlot < updates.size() && "update slot out of range");
+            assert(updates[entries.updateSlot] == target && "update slot holds another target");
+        }
+        for (const Timer* t : entries.timers) {
+            assert(t->target == target && "callback listed under another target");
+            assert(!t->removed && "removed callback still listed");
+        }
+    }
+
+    // Linear in the target's callbacks: cheap enough for every change of one target.
+    void checkTarget(const Node* target) const {
+        auto it = byTarget.find(target);
+        if (it != byTarget.end()) checkEntries(target, it->second);
+    }
+
+    // Linear in everything scheduled: only for places that are linear anyway (a compaction, a frame),
+    // or tearing down a large stage would become quadratic.
+    void checkAll() const {
+        size_t liveUpdates = 0;
+        size_t liveTimers = 0;
+        for (const auto& [target, entries] : byTarget) {
+            checkEntries(target, entries);
+            if (entries.updateSlot != kNoSlot) ++liveUpdates;
+            liveTimers += entries.timers.size();
+        }
+        const auto nullSlots = static_cast<size_t>(std::count(updates.begin(), updates.end(), nullptr));
+        const auto removedTimers = static_cast<size_t>(std::count_if(
+            timers.begin(), timers.end(), [](const std::unique_ptr<Timer>& t) { return t->removed; }));
+        assert(nullSlots == deadUpdates && "wrong count of dead updates");
+        assert(removedTimers == deadTimers && "wrong count of dead callbacks");
+        // The totals find what the index does not know of.
+        assert(liveUpdates + deadUpdates == updates.size() && "update slot without its target");
+        assert(liveTimers + deadTimers == timers.size() && "callback without its target");
+    }
+#endif
 
     void killUpdateSlot(size_t slot) {
         updates[slot] = nullptr;
@@ -78,21 +125,23 @@
     }
 
     void compact() {
+        checkAll();  // the loop below relies on every live slot having its entry
+        std::vector<std::unique_ptr<Timer>> dead;
         if (deadUpdates) {
             std::erase(updates, nullptr);
             for (size_t i = 0; i < updates.size(); ++i) byTarget.find(updates[i])->second.updateSlot = i;
             deadUpdates = 0;
         }
         if (deadTimers) {
-            std::vector<std::unique_ptr<Timer>> dead;
             std::erase_if(timers, [&dead](std::unique_ptr<Timer>& t) {
                 if (!t->removed) return false;
                 dead.push_back(std::move(t));
                 return true;
             });
             deadTimers = 0;
-            // `dead` goes here, after the structure is whole again.
-        }
+        }
+        checkAll();
+        // `dead` goes here, after the structure is whole again.
     }
 };
 
@@ -113,6 +162,7 @@
     if (entries.updateSlot != Impl::kNoSlot) return;
     entries.updateSlot = impl_->updates.size();
     impl_->updates.push_back(target);
+    impl_->checkTarget(target);
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
@@ -151,6 +201,7 @@
                                                            .waitingForDelay = delay > 0});
     impl_->byTarget[target].timers.push_back(timer.get());
     impl_->timers.push_back(std::move(timer));
+    impl_->checkTarget(target);
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
@@ -239,7 +290,10 @@
 
     s.ticking = false;
     // Callbacks removed during the frame are released here, with the dead entries.
-    if (s.deadUpdates || s.deadTimers) s.compact();
+    if (s.deadUpdates || s.deadTimers)
+        s.compact();
+    else
+        s.checkAll();  // compact() does this itself
 }
 
 }  // namespace vorn
